The frame pacer tests mostly look at the pacer once, after a row's events have played out. A paced run that stops early, or a later run that goes wrong, could pass unnoticed. The learnt period is never checked directly, paces just inside the two limits are not tried, and a forgotten period is not told apart from a lost phase. Please cover the reads of whole runs, including later runs and one resumed after a lost phase, along with the period behind them, those near-limit paces and the forgotten period. The pacer itself must not change.

Each row of nextRead_data() plays a string of events and carries one expected value, the next read after the last event. That suits the rules for entering and leaving a pace, but it samples a long run at very few points. The pacer promises more than that: after a first byte it should give a read for each of FramePacer::PacedRun frames, which is 16, and then none until the next first byte. I want the tests to hold it to that promise frame by frame.

The gap is easy to show with a wrong pacer. Suppose it stopped pacing after 8 frames instead of 16. The row "f0 f250" + run + " f4517" would still expect and get 4517 + 251 + 70, because the 16 paced frames are played whether or not the pacer offered a read for them. If every read of the run is checked, the ninth is expected at 250 + 9 * 250 + 70 = 2570 ms, and a pacer that answers none there fails at once.

I could add a table row for each position in the run, but that means many nearly identical rows, and they would have to follow the value of PacedRun by hand. Checking inside the replay loop of the table test would need an expected value per event in every row. A separate test that loops up to PacedRun is shorter, and it can also ask period(), which the reader of the table cannot see from the read time alone. I keep the table for single situations and give runs their own slot, everyReadOfARun().

One run is not enough, because the frame count and the paced frames left have to start afresh at every first byte. So the same pacer goes through four runs. The first byte at 250 ms gives a period of 250 ms. The one at 4517 ms comes 17 frames later and gives 251 ms, so that run's reads go from 4838 ms to 8603 ms. The one at 8801 ms is 17 frames of 252 ms further on, which shows that a refined period can be refined again. Before the last run the phase is lost, and the first byte at 20000 ms should resume at 252 ms, with its first read at 20322 ms. Measuring across that gap would give 11199 ms over 17 frames, about 659 ms. That lies within the limits, so a pacer that forgot to drop its old reference would take it for a period, and the test would catch it.

The limits deserve rows on the accepted side. The present rows reject 130 ms and 3500 ms, so a lower limit set too high or an upper one set too low could still satisfy them. With limits of 140 ms and 3000 ms, "f0 f141" should give 141 + 141 + 70 = 352 ms and "f0 f2999" should give 6068 ms. I stay one millisecond inside rather than on the limits. The constructor's description suggests that the limits themselves are allowed, but the comparison behind it still has to be checked before a test rests on it.

The row "a bad measure forgets the period" also proves less than its name says. "f0 f250 f4000" gives -1 if the period is gone, but equally if only the reference first byte is gone and 250 ms is still remembered. Following it with a lost phase and one more first byte separates the two: "f0 f250 f4000 x f5000" must still give -1, whereas a remembered 250 ms would resume and give 5320 ms. This works because a single first byte after a lost phase does resume a period that is still known, as the row ending in f2000 expects.

Failures in a loop are hard to place, so the check on each read should name the paced frame and the time of the run's first byte. The comparisons can be made on the chrono values directly, since the optional results compare with a time point or duration, and nothing is rounded to milliseconds on the way. Nothing outside the tests has to change, because period(), losePhase() and PacedRun are already public.

@@ -13,6 +13,7 @@
 private slots:
     void nextRead_data();
     void nextRead();
+    void everyReadOfARun();
 };
 
 void TestFramePacer::nextRead_data()
@@ -31,10 +32,13 @@
         << "f0 f250" + run + " f4517" << 4517 + 251 + 70; // 17 frames of 251 ms
     QTest::newRow("a pace faster than two frame times is not followed") << "f0 f130" << -1;
     QTest::newRow("nor one slower than a silence") << "f0 f3500" << -1;
+    QTest::newRow("one just slower than two frame times is") << "f0 f141" << 141 + 141 + 70;
+    QTest::newRow("as is one just faster than a silence") << "f0 f2999" << 2999 + 2999 + 70;
     QTest::newRow("a lost phase waits for a first byte") << "f0 f250 p x" << -1;
     QTest::newRow("whose frame resumes the pace learnt") << "f0 f250 p x f2000" << 2000 + 250 + 70;
     QTest::newRow("two in a row pace again") << "f0 f250 p x f2000 f2260" << 2260 + 260 + 70;
     QTest::newRow("a bad measure forgets the period") << "f0 f250 f4000" << -1;
+    QTest::newRow("so that no later frame resumes it") << "f0 f250 f4000 x f5000" << -1;
 }
 
 void TestFramePacer::nextRead()
@@ -58,5 +62,40 @@
              expected);
 }
 
+void TestFramePacer::everyReadOfARun()
+{
+    // Whole runs on one pacer, each begun by a first byte: every read of a run
+    // follows the period known by then, and the run ends after its last frame.
+    struct Run {
+        bool phaseLost; // since the run before
+        std::chrono::milliseconds firstByte; // after the start
+        std::chrono::milliseconds period; // known from this first byte on
+    };
+    const Run runs[] = {
+        {false, 250ms, 250ms},
+        {false, 4517ms, 251ms}, // 17 frames of 251 ms
+        {false, 8801ms, 252ms}, // 17 frames of 252 ms
+        {true, 20000ms, 252ms}, // not measured across the loss
+    };
+    const FramePacer::Clock::time_point start{};
+    FramePacer pacer(140ms, 3000ms);
+    pacer.firstByteSeen(start);
+    QVERIFY(!pacer.period());
+    for (const Run& run : runs) {
+        if (run.phaseLost)
+            pacer.losePhase();
+        pacer.firstByteSeen(start + run.firstByte);
+        QVERIFY(pacer.period() == run.period);
+        for (int frame = 1; frame <= FramePacer::PacedRun; ++frame) {
+            QVERIFY2(pacer.nextRead(70ms) == start + run.firstByte + frame * run.period + 70ms,
+                     qPrintable(QStringLiteral("paced frame %1 after the first byte at %2 ms")
+                                    .arg(frame)
+                                    .arg(run.firstByte.count())));
+            pacer.pacedFrameRead();
+        }
+        QVERIFY(!pacer.nextRead(70ms));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFramePacer)
 #include "tst_frame_pacer.moc"
